The test of the shared tweet key covers bookmarks and likes but only checks that MyTweets is empty, so a different key for the user's own tweets goes unnoticed. Pin the same key there, and that deleting a tweet leaves its other copies.

The test sets `tid` to "12345" on a `BookMarks` and a `MyLikes` record and expects both serializers to return 0xc659e24f815324aa. It then stores both and expects counts of 1, 1 and 0. The third collection, `MyTweets`, appears only in that 0. Its serializer is never called here, so if `serializeMyTweets` started to derive its key from another field, every expectation would still hold, although tweets that are already saved would get a different key when they are saved again. The comment about the fixed value names exactly this danger, yet the check misses one of the three offline collections.

I add a `MyTweets` record with the same `tid` and its own writer of size 11, and compare its key with the same literal. Comparing the three keys only with each other would be weaker, because a change made to all of them at once would pass. `MyTweets` has the same fields as the other two, so the size of 11 is right for it, and the comment about that number has to say three collections.

The existing expectation of 0 is worth keeping, because it shows that storing a bookmark and a like puts nothing into `MyTweets`. Adding the third record to the first transaction would force that 0 to become 1. I therefore store it in a second transaction, after the 0 is checked, and then expect 1.

Equal keys also raise the question of whether an operation on one collection can reach another. Deleting "12345" from `MyTweets` answers it: `delete_` should return true, which also shows that looking up by id finds the stored key, and the counts should become 0 for `MyTweets` while `BookMarks` and `MyLikes` stay at 1. With the present lines, a delete that removed the key from all three collections would go unnoticed here; with the new ones, the last two counts would fail. No production code has to change.

@@ -102,12 +102,15 @@
   b.tid = "12345";
   MyLikes l;
   l.tid = "12345";
-  // Eleven matches the number of properties that each of these two collections has, id included.
-  objectdb::Writer wb(11), wl(11);
+  MyTweets t;
+  t.tid = "12345";
+  // Eleven matches the number of properties that each of these three collections has, id included.
+  objectdb::Writer wb(11), wl(11), wt(11);
   // The literal has its top bit set, so the comparison is made unsigned. The fixed value also
   // guards stored data: a changed derivation would give an already saved tweet a different key.
   EXPECT_EQ(static_cast<std::uint64_t>(serializeBookMarks(b, wb)), 0xc659e24f815324aaULL);
   EXPECT_EQ(static_cast<std::uint64_t>(serializeMyLikes(l, wl)), 0xc659e24f815324aaULL);
+  EXPECT_EQ(static_cast<std::uint64_t>(serializeMyTweets(t, wt)), 0xc659e24f815324aaULL);
   db->write([&] {
     db->bookMarks().put(b);
     db->myLikes().put(l);
@@ -115,6 +118,15 @@
   EXPECT_EQ(db->bookMarks().count(), 1U);
   EXPECT_EQ(db->myLikes().count(), 1U);
   EXPECT_EQ(db->myTweets().count(), 0U);
+  // Stored in a transaction of its own, so that the zero above still shows that the first two puts
+  // stayed out of this collection.
+  db->write([&] { db->myTweets().put(t); });
+  EXPECT_EQ(db->myTweets().count(), 1U);
+  // The key is shared but the records are not: a delete in one collection leaves the others alone.
+  db->write([&] { EXPECT_TRUE(db->myTweets().delete_("12345")); });
+  EXPECT_EQ(db->myTweets().count(), 0U);
+  EXPECT_EQ(db->bookMarks().count(), 1U);
+  EXPECT_EQ(db->myLikes().count(), 1U);
 }
 
 // Uses no fixture, since DbTest would open a valid database before the body runs.
